The corpus test is meant to show that adding, replacing and deleting bitmaps works on real MBM files, but its checks after these operations are too weak. After an add, just the first bitmap is compared. A replaced bitmap is never examined, so in a file with one bitmap a replacement that does nothing passes. The bitmap count is not checked after a replacement, and the entry list in memory is not compared before a reload.

After each operation the test should confirm the count and every bitmap's export, including the new one's size and depth, and say which bitmap is wrong.

The part of the test that matters here adds a small 3 by 2 BMP to the loaded file, deletes it again, replaces the first bitmap with the same BMP, and finally deletes that first bitmap. The exports taken before these steps are kept in `exported`, and the later checks compare against that list. The idea is sound, but each step is checked differently, and most of the checks miss something that they appear to cover.

The add step is the first gap. After `AddFromBmp` and a reload, the test compares the count with `exported.size() + 1` and then compares `BmpBytes(0)` alone with `exported.first()`. Take a file with three bitmaps where adding spoils the second one. The count is 4, as expected, and bitmap 0 is still right, so both checks pass. If deleting the added bitmap happens to undo the damage, the byte comparison with `original` passes too, and the fault goes unseen.

The added bitmap itself is not looked at either. It counts towards the total, but its size, depth and pixels play no part in any check before it is deleted.

The replace step is weaker still. Its loop starts at index 1, because the first bitmap is the one that has been replaced, and nothing else examines index 0. In a file with a single bitmap the loop body never runs. If `ReplaceFromBmp` left such a file untouched, the present lines would continue to `DeleteEntry(0)`, find a count of 0, which is `exported.size() - 1`, and report success.

The same loop takes its bound from `entries.Count()` without checking that count first. With three exports and a list that has shrunk to two bitmaps, it compares index 1 and stops, and the loss shows up only after the next deletion, where it looks like a deletion fault. With a list that has grown to four, it reads `exported[3]`, which is past the end of a list of three. A test should report a wrong count, not run into it.

The last gap concerns the list in memory. `TMBMEntries` documents that its entry list mirrors the file, and the test depends on this when it replaces a bitmap without reloading after the deletion. Yet apart from that indirect use, the exports are compared only after `LoadFromStream` has rebuilt the list. Stale offsets in memory could be hidden by the reload that follows.

I want one rule for all four steps. I keep a list named `expected`, which starts as a copy of `exported`, and I apply each operation to it as well: append after the add, remove the last item after the delete, overwrite the first item after the replacement, and remove the first item at the end. The comparison is then always the whole file against the whole list, and the index arithmetic with `i + 1` goes away, together with the comment that explains it.

The comparison goes into `FirstDifference`, which returns an empty string when everything matches and otherwise describes the first mismatch. It checks the count before it indexes anything, so neither a short nor a long list can mislead it. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on unless each call were followed by a check of the failure state. With a text, `QCOMPARE` against an empty `QString` stops the test at the right place and prints the reason.

The text should be useful for a corpus of real files. The present `QVERIFY(entries.BmpBytes(i) == exported[i])` does not say which bitmap failed. The helper names the index, and it gives either the two sizes or the offset of the first differing byte, found with `std::mismatch`. That offset helps to tell a wrong BMP header from wrong pixels. The sizes are compared first, so `std::mismatch` never reads past the shorter array.

`DifferenceAfterEdit` builds on this by comparing the list as the operation left it, reloading from the stream, and comparing again. Its text starts with "in memory" or "after a reload", which separates a stale list from a badly written file. I use it for the add, the replacement and the final deletion. After the deletion of the added bitmap I call `FirstDifference` directly, because a reload there would remove the very case that the comment before the replacement describes. The byte comparison with `original` already covers the file at that point.

The new bitmap needs separate treatment, since no earlier export of it exists. Its bytes depend on the reduction to the target depth, and I do not want to write down exact pixel values from an assumption about qualities 7 and 8. Instead I take its export from memory as the expected one, which the reloaded file must reproduce. By itself that would accept a consistently wrong bitmap, so I also require that Qt reads the export as 3 by 2 and that the reloaded entry has the depth given by `TRGB::QualityBitsPerPixel` for the quality in use. In the example with a single bitmap, a replacement that does nothing now fails on the size, unless the original happens to be 3 by 2, and in that case it still fails unless the depth matches as well.

In the example with three bitmaps, damage to the second one after the add now gives a text beginning "in memory: bitmap 1" or "after a reload: bitmap 1", depending on where it first appears. A replacement that leaves two bitmaps gives "in memory: 2 bitmaps instead of 3" at the step that caused it. When a file with a single bitmap loses it, `expected` is empty as well, so the count comparison of 0 with 0 passes, the loop does not run, and the reload of the empty file is still exercised.

No existing check is lost. The two count comparisons and the comparisons of the first and the later bitmaps are all contained in the comparison of the whole list, and the byte comparison with `original` stays as it is. The cost is more exporting, because every bitmap is now exported after each step, and twice where a reload follows. For a test that exists to run over real files I find that acceptable, though the running time on the largest files still has to be checked.

These checks ask for what the class already promises: the list mirrors the file, untouched bitmaps keep their pixels, and a quality code fixes the depth. I therefore expect them to pass with the program as it stands, although a run over the corpus still has to confirm it. The opening comment of the test should also state the stronger promise, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,6 +1,6 @@
 // Every MBM of the shared corpus of real files: it loads (or, when corrupt on purpose, is refused),
 // every bitmap exports as a BMP that Qt reads at the right size, run-length data is consumed
-// exactly, and edits round-trip.
+// exactly, edits round-trip, and after every edit each bitmap exports as expected.
 
 #include "base/error.h"
 #include "formats/bitmapconvert.h"
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the exports of all bitmaps with the expected ones and describes the first difference, or
+// gives an empty string when there is none. The count comes first, so a lost bitmap cannot shorten
+// the comparison and a surplus one cannot run past the expected list.
+QString FirstDifference(const TMBMEntries &entries, const QList<QByteArray> &expected)
+{
+    if (entries.Count() != expected.size())
+        return QStringLiteral("%1 bitmaps instead of %2").arg(entries.Count()).arg(expected.size());
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QByteArray actual = entries.BmpBytes(i);
+        if (actual.size() != expected[i].size()) {
+            return QStringLiteral("bitmap %1 exports %2 bytes instead of %3")
+                .arg(i)
+                .arg(actual.size())
+                .arg(expected[i].size());
+        }
+        const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected[i].cbegin()).first;
+        if (at != actual.cend()) {
+            return QStringLiteral("bitmap %1 differs from byte %2 of its export")
+                .arg(i)
+                .arg(at - actual.cbegin());
+        }
+    }
+    return QString();
+}
+
+// Compares twice: the list as the edit left it, then the list read back from the stream. A reload
+// alone would hide entries in memory that no longer match the file.
+QString DifferenceAfterEdit(
+    TMBMEntries &entries, QIODevice &stream, const QList<QByteArray> &expected)
+{
+    const QString inMemory = FirstDifference(entries, expected);
+    if (!inMemory.isEmpty())
+        return QStringLiteral("in memory: %1").arg(inMemory);
+    entries.LoadFromStream(&stream);
+    const QString reloaded = FirstDifference(entries, expected);
+    if (!reloaded.isEmpty())
+        return QStringLiteral("after a reload: %1").arg(reloaded);
+    return QString();
 }
 
 } // namespace
@@ -119,31 +160,40 @@
         // Snapshot for the byte comparison after the add and delete; the buffer edits bytes in
         // place.
         const QByteArray original = bytes;
+        // The exports the file must give; every edit below is applied to this list as well.
+        QList<QByteArray> expected = exported;
         QBuffer bmp;
         bmp.setData(MakeBmp24(3, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080 }));
         bmp.open(QIODevice::ReadOnly);
         entries.AddFromBmp(bmp, 7);
-        entries.LoadFromStream(&buffer);
-        QCOMPARE(entries.Count(), exported.size() + 1);
-        QCOMPARE(entries.BmpBytes(0), exported.first());
+        // The new bitmap has no earlier export to compare with, so the reloaded file must repeat
+        // its export from memory; its size and depth are checked on their own.
+        expected.append(entries.BmpBytes(entries.Count() - 1));
+        QCOMPARE(DifferenceAfterEdit(entries, buffer, expected), QString());
+        QCOMPARE(QImage::fromData(expected.last(), "BMP").size(), QSize(3, 2));
+        QCOMPARE(entries.Entry(entries.Count() - 1).BitsPerPixel, TRGB::QualityBitsPerPixel(7));
         entries.DeleteEntry(entries.Count() - 1);
+        expected.removeLast();
         QVERIFY(bytes == original);
+        // Restored bytes say nothing about the list in memory, which the next edit relies on.
+        QCOMPARE(FirstDifference(entries, expected), QString());
         // Replacing and then deleting the first bitmap moves every later one; they must still
         // export the same.
         bmp.seek(0);
         // No reload happens between the deletion above and this replacement, so the entries in
         // memory must still match the file.
         entries.ReplaceFromBmp(0, bmp, 8);
-        entries.LoadFromStream(&buffer);
-        for (int i = 1; i < entries.Count(); ++i)
-            QVERIFY(entries.BmpBytes(i) == exported[i]);
-        // Every remaining bitmap moves down one index, hence the i + 1 below. A file with one
-        // bitmap ends up empty and must still load.
+        // As with the added bitmap, size and depth show that the first one really was replaced. In
+        // a file with one bitmap nothing else would.
+        expected.first() = entries.BmpBytes(0);
+        QCOMPARE(DifferenceAfterEdit(entries, buffer, expected), QString());
+        QCOMPARE(QImage::fromData(expected.first(), "BMP").size(), QSize(3, 2));
+        QCOMPARE(entries.Entry(0).BitsPerPixel, TRGB::QualityBitsPerPixel(8));
+        // Every remaining bitmap moves down one index, in the file as in the expected list. A file
+        // with one bitmap ends up empty and must still load.
         entries.DeleteEntry(0);
-        entries.LoadFromStream(&buffer);
-        QCOMPARE(entries.Count(), exported.size() - 1);
-        for (int i = 0; i < entries.Count(); ++i)
-            QVERIFY(entries.BmpBytes(i) == exported[i + 1]);
+        expected.removeFirst();
+        QCOMPARE(DifferenceAfterEdit(entries, buffer, expected), QString());
     }
 };
 
